PNG pictures that state their own gamma in a gAMA chunk are decoded as if they were ordinary sRGB pictures. A picture saved with linear samples, for instance, reaches the screen far too dark, and no error says why. DecodePng should take the stated gamma into account, so that the colours it returns are encoded for an sRGB screen like those of any other sprite. An sRGB chunk takes precedence over gAMA. Alpha must stay as stored, and pictures that state no gamma, or one practically equal to sRGB's, must decode exactly as they do today.

CheckChunks already walks the whole chunk list before stb_image sees the bytes, but it only looks at two chunk types. It compares each type with IDAT to leave out empty data chunks, and with IEND to stop. Everything else is stepped over. In DecodePng the decoded texels are then copied into out.rgba with no colour step between the decoder and the caller.

That matters for gAMA. The chunk holds a four-byte integer, the encoding exponent times 100000, and it tells a reader how the stored samples relate to light. stb_image treats it as an ancillary chunk and skips it, so a picture with a gAMA of 100000, meaning linear samples, comes back with its raw values. The renderer draws a sprite's pixels without a further copy, so nothing later is likely to notice that they are in another encoding.

The reference point is 45455, which is 1/2.2 in the chunk's units and the value PNG writers use for sRGB pictures. To bring a sample from the stated encoding to that one, I decode it with the power 1/g and encode it again with 1/2.2. Together these are a single power of 45455 divided by the stated value. For a gAMA of 100000 the exponent is about 0.45, which brightens the mid tones and leaves 0 and 255 where they are.

Take a pixel stored as 128, 64, 255 with alpha 128 in a picture whose gAMA is 100000. Today out.rgba receives 128, 64, 255, 128. With the correction it receives 186, 136, 255, 128. The alpha byte is the same in both cases, because alpha is a linear coverage value in PNG and gAMA does not apply to it. The same pixel in a file with no gAMA chunk comes out as 128, 64, 255, 128 both before and after.

I read the chunk in CheckChunks and not in a second pass, because the walk there already has the type, the length and the bounds check in hand. By the time the type is compared, the claimed length is known to fit in the file, so reading four bytes of payload eight bytes after the start of the chunk is in range once the length is 4. A separate walk would have to repeat those checks and keep them in agreement. The cost is one more output parameter, which DecodePng initialises to the sRGB value, so that a file without the chunk needs no special case.

The PNG rules settle the precedence. An sRGB chunk overrides gAMA, and the two may come in either order, so the walk has to cope with both. When it meets sRGB it sets the gamma back to 45455 and remembers that it did so, and a gAMA that follows is ignored. Both chunks must stand before the image data, so I stop listening to them after the first IDAT. An empty IDAT counts for that too, since it marks the same point in the file even though it is left out of the cleaned copy.

Some gAMA values need a decision. Zero has no meaning as an exponent and would make the division useless, so I ignore it and the picture decodes as it does now. A gAMA chunk whose length is not 4 is ignored in the same way. I do not want to turn either into an error, because such files load today and the chunk is only advice about colour. Extreme non-zero values are harmless: the power of a number between 0 and 1 with a positive exponent stays between 0 and 1, so every table entry fits in a byte.

Values close to 45455 deserve care as well. Writers round 1/2.2 differently, and a correction with an exponent of 1.0001 has no visible purpose. I therefore treat anything from 44955 to 45955 as sRGB and return before touching a pixel. This keeps the output byte for byte the same for the many PNG files that carry the ordinary value.

The correction itself belongs after the texels are copied into out.rgba. The pixels there are always four 8-bit channels, whatever the file stored, so grey, palette and true-colour pictures share one path. With only 256 possible inputs, a table computed once is enough, and each pixel then costs three lookups. Calling std::pow per channel would be wasteful for a large picture. The weakness of this place is precision: a 16-bit linear file has already been cut to 8 bits, so its darkest tones may show steps. Decoding to 16 bits first would double the memory for a rare case, so I accept the steps.

I considered the exact piecewise sRGB curve in place of the 2.2 power. It would differ slightly in the dark tones, but then a gAMA of 45455 would no longer map to the identity, and ordinary pictures would need an exemption that disagrees with the formula. The pure power keeps the table continuous with the untouched case, and it is the model that gAMA itself uses.

With four chunk types to compare, one initializer_list per name becomes clumsy. A small helper that compares the type with a string_view reads better, and IDAT and IEND can go through it too, which makes the initializer_list include unnecessary. The handling of empty IDAT chunks and the end of the walk must keep their present conditions. The only difference a caller such as the sprite loader sees is the colour of pictures with a differing gAMA, with the function's signature unchanged.

A test should build a small picture with a gAMA of 100000 and pin down 128 becoming 186 with the alpha untouched. Beside it I want the same picture with an sRGB chunk before and after gAMA, with a gAMA of 45455, with a gAMA of zero, and with the chunk placed after the image data, each giving the stored values back. DecodeImage is a separate entry point, and whether it should treat gAMA the same way still has to be checked.

@@ -1,8 +1,10 @@
 #include "engine/assets/png_decode.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/assets/sprite.h"
 
@@ -21,13 +23,44 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// What a gAMA chunk says (the encoding exponent times 100000) of samples meant for an sRGB
+// screen: 1/2.2. Writers round it differently, so values this near to it count as the same.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr uint32_t kGammaSlack = 500;
+
+bool IsType(std::vector<uint8_t>::const_iterator type, std::string_view name) {
+  return std::equal(name.begin(), name.end(), type);
+}
+
+// Brings the colours of RGBA pixels from the encoding that `gamma` states (in the units of
+// gAMA, not 0) to that of an sRGB screen. Alpha is linear in every PNG and stays as it is.
+void ApplyGamma(uint32_t gamma, std::vector<uint8_t>& rgba) {
+  if (gamma >= kSrgbGamma - kGammaSlack && gamma <= kSrgbGamma + kGammaSlack) return;
+  const double exponent = static_cast<double>(kSrgbGamma) / static_cast<double>(gamma);
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double sample = static_cast<double>(i) / 255.0;
+    table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(sample, exponent)));
+  }
+  for (size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      uint8_t& value = rgba[pixel + channel];
+      value = table[value];
+    }
+  }
+}
+
 // Walks the chunks before the decoder sees them. A chunk that claims more bytes than the file
 // has left is refused here: the decoder would first allocate what the length claims (up to
 // 2 GB for a few hundred bytes of file), then fail to read it. And the decoder copies a chunk
 // of no bytes into a buffer it has not made yet (memcpy of a null pointer: undefined
 // behaviour) when the first image data chunk is empty; an empty IDAT holds nothing, so such
 // chunks are left out of *cleaned (which stays empty when there is none).
-std::string CheckChunks(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* cleaned) {
+// The decoder also skips the gAMA chunk, so its value is put in *gamma here. As PNG has it,
+// an sRGB chunk overrules gAMA, and both count only before the image data; *gamma is left
+// alone when the file has neither.
+std::string CheckChunks(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* cleaned,
+                        uint32_t* gamma) {
   constexpr size_t kSignature = 8;
   constexpr size_t kChunkOverhead = 12;  // length, type, CRC
   cleaned->clear();
@@ -37,6 +70,8 @@
   }
   size_t copied = 0;
   size_t at = kSignature;
+  bool srgb_seen = false;
+  bool data_seen = false;
   bool ended = false;
   while (!ended) {
     // The decoder would read past the end as zeros, and copy an empty chunk found there.
@@ -50,15 +85,23 @@
       return "cannot decode (the chunk at byte " + std::to_string(at) + " claims " +
              std::to_string(length) + " bytes, more than the file has left)";
     }
-    const std::initializer_list<uint8_t> kData = {'I', 'D', 'A', 'T'};
-    const std::initializer_list<uint8_t> kEnd = {'I', 'E', 'N', 'D'};
-    if (length == 0 && std::equal(kData.begin(), kData.end(), type)) {
+    const bool is_data = IsType(type, "IDAT");
+    data_seen = data_seen || is_data;
+    if (!data_seen && length == 1 && IsType(type, "sRGB")) {
+      srgb_seen = true;
+      *gamma = kSrgbGamma;
+    }
+    if (!data_seen && !srgb_seen && length == 4 && IsType(type, "gAMA")) {
+      const uint32_t stated = BigEndian32(bytes.data() + at + 8);
+      if (stated != 0) *gamma = stated;  // 0 means nothing: as if the chunk were not there
+    }
+    if (length == 0 && is_data) {
       cleaned->insert(cleaned->end(), bytes.begin() + static_cast<ptrdiff_t>(copied),
                       bytes.begin() + static_cast<ptrdiff_t>(at));
       copied = at + kChunkOverhead;
     }
     at += kChunkOverhead + length;
-    ended = std::equal(kEnd.begin(), kEnd.end(), type);
+    ended = IsType(type, "IEND");
   }
   if (copied > 0) {
     cleaned->insert(cleaned->end(), bytes.begin() + static_cast<ptrdiff_t>(copied), bytes.end());
@@ -70,7 +113,8 @@
 
 bool DecodePng(const std::vector<uint8_t>& given, SpritePixels& out, std::string& error) {
   std::vector<uint8_t> cleaned;
-  error = CheckChunks(given, &cleaned);
+  uint32_t gamma = kSrgbGamma;  // what a picture that states none is taken to have
+  error = CheckChunks(given, &cleaned, &gamma);
   if (!error.empty()) return false;
   const std::vector<uint8_t>& bytes = cleaned.empty() ? given : cleaned;
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -101,6 +145,7 @@
   out.height = height;
   out.rgba.assign(texels, texels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
   stbi_image_free(texels);
+  ApplyGamma(gamma, out.rgba);
   return true;
 }
 
